The ReferenceMap case in the view tables test checks the reference JSON's text, send order, value kinds, group sizes and sample entries in one body. A fatal assertion in an early part, such as one value that is not a string, ends the case, so the later properties go unchecked. Split it so that each of these properties passes or fails under its own test name, and a missing or malformed group is reported without stopping the remaining groups. Also state directly that the last group is log-only throughout. Keep every existing expectation.

The ReferenceMap test carries five different jobs. It compares the raw text of kEventLensRefJson, walks an ordered parse to check send order, sorts the values into kinds, checks a table of group sizes, and finally checks a table of sample entries. All of these share one function body, and the local variables map and events run through most of it.

The problem comes from mixing fatal assertions into that body. ASSERT_TRUE(group.is_object()) and ASSERT_TRUE(value.is_string()) sit inside the nested loops over the map, and a failing ASSERT returns from the whole test. One malformed value therefore skips the totals, the placeholder list, the group sizes and the sample entries. Whoever is repairing the table sees one message, fixes it, and only then learns about the next mistake.

The lookups have a similar weakness. Both the sizes loop and the sample loop call map.at(std::string(events[... - 1])). If a group name is absent from the map, at throws and the test ends with an exception. If events is too short, the index is out of range. The check on the number of events that probably guards this today sits earlier in the same body, so it stops protecting these loops as soon as they move into a test of their own.

A concrete case shows the first weakness. Suppose an entry in the first group holds the number 7 where a NAND info key belongs. Today ASSERT_TRUE(value.is_string()) fails with the group and field name, and the test returns before it reaches EXPECT_EQ(entries, 1043u). With the new loop, v becomes the text "7", which has no key prefix and equals neither constant, so the existing ADD_FAILURE branch reports the group, the field and "-> 7". The loop carries on, entries still comes to 1043, and keys comes to 754 instead of 755, which is exactly what the damage amounts to.

That works because I use value.dump() for anything that is not a string. The dump of a number, boolean, null, array or object can never begin with "com.velmora.NANDInfo." and can never equal either of the two constants, so a value of the wrong type always lands in the branch for unknown values. I considered a separate enum for the kinds with a classifying function, but the existing if chain already says the same thing, and replacing it would only make the change larger.

I split the body into five tests: ReferenceMapText, ReferenceMapSendOrder, ReferenceMapValueKinds, ReferenceMapGroupSizes and ReferenceMapEntries. They stay in the ViewTables suite, so a filter such as ViewTables.* still selects them. The exact name ViewTables.ReferenceMap no longer exists. If some build script filters on that exact name, it has to use ViewTables.ReferenceMap* instead, and that still has to be checked.

A fixture class that holds the parsed map would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture would force a new suite name or a conversion of the unrelated tests. Parsing the text again in each test is simpler, and the text is under 76,000 characters, so the repeated parse costs very little. It also keeps each test readable without looking up a class first.

The group lookup becomes a small helper, GroupAt, which takes the map and a 1-based place in send order. It returns nullptr when the place is 0 or beyond the event list, when the map has no such member, and when the member is not an object. The sizes and entries tests report a missing group with ADD_FAILURE and continue with the next row. This puts the bounds check next to the indexing it protects, so neither test depends on an assertion made in another one.

The object check in GroupAt matters for the samples as well. The value function of nlohmann::json throws when it is called on something that is not an object, so a group replaced by a string would otherwise end the entries test. One throwing case remains: group.value(r.field, "") still throws if a sampled field exists but is not a string. I accept that, because the value-kinds test names such a field on its own, and the exception cannot affect the other four tests.

The comparison of member_set with event_set is about group names, not about values, so it belongs with send order. It moves there with its own loop over the plain parse. The value-kinds test then needs events only for events.back(), and it asserts that the list is not empty before using it. That assertion is fatal on purpose, since calling back on an empty span is undefined.

There is one property I want stated rather than inferred. The comment above the sizes table argues that group 36 is log-only throughout, because its 285 entries equal the log-only count and log-only values occur only in that group. The argument is sound, but it joins two separate checks. I record log_only before each group and afterwards compare the increase with group.size() for the last group and with 0 for any other. The header describes the three kinds of value and a total of 1,043 entries, but it does not say that one group is uniform, so a test is a good place to record that fact.

Suppose one entry of the last group turns into a key with the right prefix. Today entries stays at 1043, keys becomes 756 and the log-only total becomes 284, but no message says which group changed, because the per-entry check looks only at values that are still log-only. With the new comparison, the failure shows 284 against 285 and carries the name of the last group. The opposite mistake, a log-only value in some other group, is still caught per field by EXPECT_EQ(name, events.back()), and the new check adds a count for that group.

No expectation is loosened. The two assertions on types become non-fatal failures, so the same input still fails the run. If kEventLensRefJson does not parse at all, each of the four parsing tests fails with the parser's exception, while the text test still reports what it finds. That repetition is acceptable, because the parser's message gives the position of the error each time. The literal numbers stay as they are, so the present table should satisfy the five tests just as it satisfies the single one.

Two comments need attention. The file header says that the helpers scan linearly, which is true of the whitelist helpers but does not describe GroupAt, so I narrow that sentence and say how the reference map tests are divided. The comment explaining the "- 1" in the samples loop goes away, because the subtraction now happens inside GroupAt, whose own comment says that the place is 1-based.

@@ -2,9 +2,10 @@
  * Checks the fixed tables against hard numbers. It covers whitelist sizes, unique names and
  * byte-order sorting (the precondition the header sets for binary search), digit values, each
  * event's field list and order, and that each whitelist equals its events' fields less the dropped
- * names plus the error message. It also covers the reference JSON's exact text, group order, value
- * kinds and group sizes. The helpers scan linearly, so no lookup here relies on the sort that
- * CountsAndUniqueNames checks.
+ * names plus the error message. The ReferenceMap* tests cover the reference JSON's exact text,
+ * group order, value kinds, group sizes and sample entries, one property per test, so that a fatal
+ * failure in one does not hide the others. The whitelist helpers scan linearly, so no lookup here
+ * relies on the sort that CountsAndUniqueNames checks.
  */
 #include "nandinfo/view_tables.h"
 
@@ -45,6 +46,16 @@
     if (r.name == name) return r.digits;
   }
   return -1;
+}
+
+// The reference map's group at a 1-based place in send order. nullptr if no event has that place,
+// or if the map holds no object under the event's name; callers report that and go on.
+const nlohmann::json* GroupAt(const nlohmann::json& map, size_t place) {
+  const std::span<const std::string_view> events = EventLensEvents();
+  if (place == 0 || place > events.size()) return nullptr;
+  const auto it = map.find(std::string(events[place - 1]));
+  if (it == map.end() || !it->is_object()) return nullptr;
+  return &*it;
 }
 
 // Pins the table sizes from the header and the uniqueness and order rules each table must keep.
@@ -297,7 +308,8 @@
   }
 }
 
-TEST(ViewTables, ReferenceMap) {
+// The raw text, without parsing it.
+TEST(ViewTables, ReferenceMapText) {
   // Exact text layout: 4-space indent, "field" : "value".
   EXPECT_EQ(kEventLensRefJson.size(), 75799u);
   // Pins the first group name and its first entry byte for byte, layout included.
@@ -307,7 +319,10 @@
   // The text ends on a log-only entry of the last group, with no trailing newline.
   EXPECT_TRUE(kEventLensRefJson.ends_with(
       "        \"readStage5_NumOfErrorsBin_1_19\" : \"log.only.to.EL\"\n    }\n}"));
-
+}
+
+// The map's groups are exactly the events, in the same order.
+TEST(ViewTables, ReferenceMapSendOrder) {
   // ordered_json keeps members in text order, unlike nlohmann::json, which sorts keys; only this
   // parse can check send order.
   const auto ordered = nlohmann::ordered_json::parse(kEventLensRefJson);
@@ -322,18 +337,32 @@
     ++i;
   }
 
-  // A plain parse is used for lookups, where member order does not matter.
+  // The plain parse, which the other ReferenceMap tests use for lookups, has the same groups.
   const nlohmann::json map = nlohmann::json::parse(kEventLensRefJson);
   const std::set<std::string> event_set(events.begin(), events.end());
   std::set<std::string> member_set;
+  for (const auto& [name, group] : map.items()) member_set.insert(name);
+  EXPECT_EQ(member_set, event_set);
+}
+
+// How many values there are of each kind, and which groups hold them.
+TEST(ViewTables, ReferenceMapValueKinds) {
+  const nlohmann::json map = nlohmann::json::parse(kEventLensRefJson);
+  const std::span<const std::string_view> events = EventLensEvents();
+  // Guards back(), which is undefined on an empty span.
+  ASSERT_FALSE(events.empty());
   size_t entries = 0, keys = 0, same_name = 0, placeholders = 0, log_only = 0;
   std::vector<std::pair<std::string, std::string>> placeholder_fields;
   for (const auto& [name, group] : map.items()) {
-    member_set.insert(name);
-    ASSERT_TRUE(group.is_object()) << name;
+    // Reported and skipped, so that the other groups are still counted.
+    if (!group.is_object()) {
+      ADD_FAILURE() << name << " is not an object";
+      continue;
+    }
+    const size_t log_only_before = log_only;
     for (const auto& [field, value] : group.items()) {
-      ASSERT_TRUE(value.is_string()) << name << " " << field;
-      const std::string v = value.get<std::string>();
+      // The dump of a non-string matches none of the three kinds, so it ends in ADD_FAILURE below.
+      const std::string v = value.is_string() ? value.get<std::string>() : value.dump();
       ++entries;
       // Every value must be one of three kinds; anything else is reported as a failure.
       if (v.starts_with(kKeyPrefix)) {
@@ -352,8 +381,9 @@
         ADD_FAILURE() << name << " " << field << " -> " << v;
       }
     }
-  }
-  EXPECT_EQ(member_set, event_set);
+    // The last group is log-only throughout; any other group has no log-only value.
+    EXPECT_EQ(log_only - log_only_before, name == events.back() ? group.size() : 0) << name;
+  }
   // The three kinds add up to the total: 755 + 3 + 285 = 1043.
   EXPECT_EQ(entries, 1043u);
   EXPECT_EQ(keys, 755u);
@@ -367,18 +397,30 @@
                                     {"com.velmora.massstorage.NANDInfo_2", "DiskUsageUserTotalBlocks"},
                                     {"com.velmora.massstorage.NANDInfo_6", "VMFreezer_NumPhysicalWrites"},
                                 }));
-
-  // Group 36's 285 entries equal the log-only count, and log-only values occur only there, so that
-  // group is log-only throughout. Groups 28 to 31 each hold 64 numbered fields.
+}
+
+TEST(ViewTables, ReferenceMapGroupSizes) {
+  const nlohmann::json map = nlohmann::json::parse(kEventLensRefJson);
+  // Group 36's 285 entries equal the log-only count in ReferenceMapValueKinds, which also checks
+  // that this group is log-only throughout. Groups 28 to 31 each hold 64 numbered fields.
   const struct {
     size_t group;  // 1-based, in send order
     size_t entries;
   } sizes[] = {{1, 50}, {2, 50}, {3, 50}, {4, 33}, {20, 45}, {25, 4}, {28, 64}, {31, 64},
                {32, 4}, {33, 13}, {34, 20}, {35, 37}, {36, 285}};
   for (const auto& s : sizes) {
-    EXPECT_EQ(map.at(std::string(events[s.group - 1])).size(), s.entries) << "group " << s.group;
-  }
-
+    const nlohmann::json* group = GroupAt(map, s.group);
+    if (group == nullptr) {
+      ADD_FAILURE() << "no group " << s.group;
+      continue;
+    }
+    EXPECT_EQ(group->size(), s.entries) << "group " << s.group;
+  }
+}
+
+// Sample entries: renamed fields, same-name fields, and names a group must not have.
+TEST(ViewTables, ReferenceMapEntries) {
+  const nlohmann::json map = nlohmann::json::parse(kEventLensRefJson);
   const struct {
     size_t group;
     const char* field;
@@ -414,9 +456,14 @@
       {36, "nandStageOfLife_3", nullptr},
       {36, "readStage1_2_4_5_NumOfBitFlipsBin_10", "log.only.to.EL"},
   };
-  // Group numbers are 1-based, hence the - 1 when indexing send order.
   for (const auto& r : rows) {
-    const nlohmann::json& group = map.at(std::string(events[r.group - 1]));
+    const nlohmann::json* found = GroupAt(map, r.group);
+    // A missing group fails its absence rows too, instead of passing them by accident.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no group " << r.group << " to look up " << r.field;
+      continue;
+    }
+    const nlohmann::json& group = *found;
     if (r.value == nullptr) {
       // A nullptr row checks that a field name is absent, e.g. the key spelling E2E_H2F_VL_Corr,
       // or field64 outside group 28.
